bringToTheKeyboard can ask for the person's attention although its activation already succeeded: if the window becomes active within the activation call itself and the person then switches away before the patience runs out, the desktop still marks it. An activation that made the window active should count as settled, because a false alert is misleading.

bringToTheKeyboard calls activation->activate(window, token) first, and only afterwards creates the settle object and connects it to QWindow::activeChanged. If the window becomes active inside activate, the signal has already been emitted and nothing has heard it. The watch then lives until the single-shot timer fires, and that callback only looks at isActive() at that moment. Whether a platform activates synchronously probably varies, but WindowActivation is a replaceable service, and nothing in its interface rules it out.

Take a patience of 1000 ms, an activation that succeeds within the call, and a person who moves to another window after 300 ms. Today the activeChanged at 300 ms finds the window inactive and does nothing, and at 1000 ms askForAttention runs for a window that had the keyboard. With the watch connected and its timer started before activate, the signal emitted inside the call settles it, and nothing happens at 1000 ms. If the window never becomes active, attention is still asked for at the end of the patience.

Checking isActive() right after activate looks simpler, but it cannot tell a window that has just become active from one that Qt still considers active because a focus change has not been processed yet. Settling the second case at once would drop the later check, so I leave a window that was already active to the timer, as now. There is a related weakness in relying on deleteLater alone: if a nested event loop starts before the deletion is processed, the pending single shot can still fire there. Making settle a QTimer lets me stop it as soon as the window is active. It stays a child of the window under the same object name, so code that looks up the watch by kActivationWatchName still finds it.

The timer has to start before activate, because starting it afterwards would restart a watch that had just been settled. The patience therefore includes the time spent in activate, which should be short. I set Qt::PreciseTimer because a QTimer is coarse by default and could fire slightly before the default second is over. A test should use a double whose activate makes an inactive window active before returning, then move the focus away within the patience, and expect no call to askForAttention. A second test with a double that refuses should still expect exactly one.

@@ -184,17 +184,23 @@
 void bringToTheKeyboard(QWindow *window, const QByteArray &token, std::chrono::milliseconds patience) {
     if (!window) return;
     const std::shared_ptr<WindowActivation> activation = WindowActivation::instance();
-    activation->activate(window, token);
     // Settled once the window is active, or once the patience is out (gone with the window).
-    auto *settle = new QObject(window);
+    // It watches before the activation, which may make the window active within the call.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer); // not before the patience is out
     settle->setObjectName(QString::fromLatin1(kActivationWatchName));
     QObject::connect(window, &QWindow::activeChanged, settle, [window, settle] {
-        if (window->isActive()) settle->deleteLater();
+        if (!window->isActive()) return;
+        settle->stop(); // now: a nested event loop can hold the deletion back
+        settle->deleteLater();
     });
-    QTimer::singleShot(patience, settle, [window, settle, activation] {
+    QObject::connect(settle, &QTimer::timeout, settle, [window, settle, activation] {
         if (!window->isActive()) activation->askForAttention(window);
         settle->deleteLater();
     });
+    settle->start(patience);
+    activation->activate(window, token);
 }
 
 std::optional<quint32> startupIdTime(QByteArrayView startupId) {
